When the system's random source gives no bytes, the phone server misreports what happened. A pairing that fails for that reason is answered 503, but OnLog gets the status of the successful answer. The 503 page also comes in German and with a body, whatever language the request prefers and even if it is a HEAD. DisconnectAll stops the server in the same situation but leaves Error() without the reason. The log line should carry the status really sent, the refusal should fit the request, and Error() should say why the server stopped. Successful pairings must behave as today.

The fault shows only when MakeToken returns nullopt, which its header says happens when the system gives no random bytes. Start handles that properly: it sets error_ to "no random source" and returns false. The other two users of MakeToken, the pairing and DisconnectAll, do stay safe in that case, but they tell the outside world something wrong or nothing at all.

Pairing is the worse of the two. Answer calls Decide, writes the log line from a.response.status, and only then hands the response to Pair. Pair is where the two tokens are made, so it is also where the attempt can fail. By then the log line is already out, and it describes an answer that is never sent.

Take a GET for "/" with the right token, and suppose Decide's pairing answer has status 200. With a working random source the log says "GET / 200" and the phone gets that answer. With a failing one the log still says "GET / 200", while the phone receives a 503. OnLog is documented as one line per answered request with method, path and status, so anyone reading the log while hunting for the reason a phone does not connect is sent the wrong way.

The refusal itself has a second weakness. Pair builds it with Refusal(503, Language::German) and leaves the headOnly argument at its default of false. Pair receives only the client and the response, so it has no access to the request's Accept-Language or method. A phone that asks for English gets a German page, and a HEAD request that reaches this path gets a body it should not have. Whether Decide lets a HEAD pair at all still has to be checked, but passing the method on is right either way.

All three symptoms have one cause: the step that can fail runs too late, in a function that knows too little. So I want the outcome of the pairing settled in Answer, right after Decide and before the log line. The existing log statement then needs no change, because a.response already holds what will be sent.

I considered moving the log call into Pair, or logging after Pair returns. The first would need the method and path passed in, and the second would need Pair to report its result. Both mean changing the declaration of Pair in the header for something that can be solved inside this source file. Comparing site_.token before and after the call would avoid that, but it is an indirect test that a listener of UrlChanged could upset.

Instead I put the fallible part into a local function, AdmitPhone, which works on the Site and the Response by reference and returns a bool. It makes both tokens first and returns false before it touches anything, so the guarantee that a failure leaves the sessions and the current token alone is kept. On success it adds the cookie, appends the secret, drops the oldest session if the list is longer than the cap, and installs the next token, in the same order as Pair does now.

When AdmitPhone returns false, Answer replaces the response with a refusal built from parsed.request and sets the resource to Resource::kNone. The refusal then takes the ordinary one-shot path, since the resource is neither kPair nor kEvents. In the example above the log now says "GET / 503". With an Accept-Language of "en-GB" the page is in English, because LanguageOfAcceptLanguage takes the first entry that names German or English. A request that names neither language still gets German.

Pair keeps its signature and becomes the last step of a successful pairing: it sends the response and emits UrlChanged. The phone still gets its reply before the new address is announced. The failing path emits no UrlChanged, as before, which is correct because the token has not changed and the code on the screen is still good for another attempt.

One difference on the successful path is worth knowing. OnLog now runs after the new token is in place, whereas today it runs before. A log handler that called Url() from inside the callback would therefore see the next address instead of the used one. The callback receives a finished string and is meant for the program's log, so probably no handler does that, and the text of the line for a successful pairing is identical.

DisconnectAll is the other place. It clears the sessions, asks for a new token, and calls Stop when there is none. Stopping is right, because the old token must not stay valid. But error_ is untouched, so Error() normally still holds the empty string left by the last successful Start. The panel's disconnect button calls this function, and from the user's side the phone view then simply goes off with no reason available.

I set error_ there before calling Stop, not after it. Stop emits UrlChanged with an empty string when the server was listening, and a slot connected to that signal is the natural place to ask why. If the reason came afterwards, the slot would read an empty Error(). Start clears error_ before trying anything new, so the reason does not outlive the next attempt. The wording is shared with Start through a small helper, so that the same condition does not end up with two different texts. Whether the panel shows Error() in this case is its own matter and still has to be checked.

For tests, the successful path can be pinned down directly: pair a phone, expect the logged status to equal the status received, expect Url() to change, and expect the used address not to pair a second phone. With more pairings than maxClients, the oldest session should still be the one that gives way. These checks matter because the code that does this work moves.

The failing path is harder to reach, because MakeToken takes its bytes from the system and offers no way to substitute another source. I do not want to add such a hook only for this. The branch is short enough to check by reading: AdmitPhone returns before its first modification, and Answer reads the status for the log only after the response has been replaced. If a replaceable random source is ever added, the cases to cover are a GET that prefers English, a HEAD, and DisconnectAll with a slot that reads Error() when UrlChanged arrives.

@@ -1,7 +1,8 @@
 /*
  * Runs the phone view's TCP server on the Qt event loop. Accept turns each incoming socket into a
  * PhoneClient, or refuses it when the caps are reached. Parsed requests go to Answer, which
- * follows Decide's result: a one-shot reply, a pairing in Pair, or an event stream. Broadcast
+ * follows Decide's result: a one-shot reply, a pairing, or an event stream. AdmitPhone settles a
+ * pairing before the answer is logged, and Pair sends the answer of one that succeeded. Broadcast
  * pushes every event, including the alive timer's, to the streaming clients only. site_ holds the
  * address, port, current token and paired session secrets. Stop, DisconnectAll and Remove keep
  * clients_ and the phone count in step.
@@ -10,12 +11,41 @@
 
 #include <QTcpSocket>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "PhoneAddress.h"
 #include "PhoneToken.h"
 
 namespace qv::phone {
 namespace {
+
+// The reason Error() gives when the system has no random bytes, the same wherever the server stays
+// or becomes stopped because of it.
+QString NoRandomSource() { return QStringLiteral("no random source"); }
+
+// Pairs one phone: its secret joins the site's sessions and goes out as the response's cookie, and
+// a new token replaces the one the phone used. False when the system gives no random bytes.
+bool AdmitPhone(Site& site, Response& response, std::size_t maxSessions) {
+  // Both tokens are made before anything changes, so a failure leaves the sessions, the current
+  // token and the response as they were.
+  const auto secret = MakeToken(), next = MakeToken();
+  if (!secret || !next) return false;
+  AddSessionCookie(response, *secret);
+  site.sessions.push_back(*secret);
+  // The oldest pairing gives way, so the list stays as short as the cap.
+  if (site.sessions.size() > maxSessions) site.sessions.erase(site.sessions.begin());
+  // The code that paired this phone pairs no other.
+  site.token = *next;
+  return true;
+}
+
+// The answer to a phone that had the right token but could not be paired: in the language its
+// request prefers, and without the body for HEAD.
+Response PairingRefusal(const Request& request) {
+  const Language lang = LanguageOfAcceptLanguage(request.acceptLanguage);
+  return Refusal(503, lang, request.method == Method::kHead);
+}
 
 std::string MethodName(const ParseResult& p) {
   // A request that did not parse logs "-" for both method and path.
@@ -52,7 +82,7 @@
   }
   const auto token = MakeToken();
   if (!token) {
-    error_ = QStringLiteral("no random source");
+    error_ = NoRandomSource();
     return false;
   }
   if (!server_.listen(address, port)) {
@@ -86,12 +116,15 @@
   if (!server_.isListening()) return;
   // Clearing the sessions means no phone that was paired earlier keeps access.
   site_.sessions.clear();
-  if (const auto token = MakeToken()) {
-    site_.token = *token;
-  } else {
-    Stop();  // without a new secret the old one must not stay valid
+  const auto token = MakeToken();
+  if (!token) {
+    // Without a new secret the old one must not stay valid. The reason is set before Stop, so a
+    // slot that hears UrlChanged("") can already read it from Error().
+    error_ = NoRandomSource();
+    Stop();
     return;
   }
+  site_.token = *token;
   emit UrlChanged(Url());
 }
 
@@ -139,13 +172,20 @@
 }
 
 void PhoneServer::Answer(PhoneClient& client, const ParseResult& parsed) {
-  const phone::Answer a = Decide(parsed, site_);
+  phone::Answer a = Decide(parsed, site_);
+  // A pairing can still fail for want of random bytes. That is settled before the log line, so the
+  // line carries the status that is really sent; the refusal then goes out as a one-shot reply.
+  const auto maxSessions = static_cast<std::size_t>(limits_.maxClients);
+  if (a.resource == Resource::kPair && !AdmitPhone(site_, a.response, maxSessions)) {
+    a.response = PairingRefusal(parsed.request);
+    a.resource = Resource::kNone;
+  }
   if (OnLog) {
     const std::string path = parsed.status == ParseStatus::kComplete ? parsed.request.path : "-";
     OnLog(MethodName(parsed) + " " + path + " " + std::to_string(a.response.status));
   }
   if (a.resource == Resource::kPair) {
-    Pair(client, a.response);
+    Pair(client, std::move(a.response));
     return;
   }
   if (a.resource != Resource::kEvents) {
@@ -159,20 +199,8 @@
 }
 
 void PhoneServer::Pair(PhoneClient& client, Response response) {
-  // Both tokens are made before anything changes, so a failure leaves the sessions and the current
-  // token as they were.
-  const auto secret = MakeToken(), next = MakeToken();
-  if (!secret || !next) {
-    client.Reply(Serialize(Refusal(503, Language::German)));
-    return;
-  }
-  AddSessionCookie(response, *secret);
-  site_.sessions.push_back(*secret);
-  // The oldest pairing gives way, so the list stays as short as the cap.
-  if (site_.sessions.size() > static_cast<std::size_t>(limits_.maxClients))
-    site_.sessions.erase(site_.sessions.begin());
-  // The code that paired this phone pairs no other.
-  site_.token = *next;
+  // AdmitPhone has already stored the pairing in site_ and put the cookie on the response. What is
+  // left is to send it and to announce the address with the next token.
   client.Reply(Serialize(response));
   emit UrlChanged(Url());
 }
